The lobby editor benchmarks carry a piece of furniture over the floor rows, but no poster is carried over the wall, so the cost of dragging one goes unmeasured. There is also no figure for the furnished lobby with nobody touching it, which makes it hard to tell what a drag or the paging tray adds. Please measure both. A carry whose press does not pick up the intended piece should be reported as an error, because today it would yield a plausible but meaningless time. The existing benchmarks keep their names and pointer movement.

BM_LobbyEditor_CarryFrame takes the last entry of furniItems, presses the middle of its bounds, steps once and then moves the pointer every measured frame. The last row of the layout is furni_wurstbay_peanuts, so the carried piece is probably that one, and the path is written for the three floor rows. Posters go on a different grid, 16 by 7 cells instead of three rows of 16, and the editor has separate checks for free wall cells and free floor cells. A slowdown in the wall half of a drag would therefore leave the present figures untouched.

The second gap is the baseline. Both existing benchmarks keep the screen busy, one with a drag and one with tab changes. Their times include whatever the furnished lobby costs by itself, and nothing here says how much that is. The frames helper takes its per-frame callback as an optional argument, so a resting measurement needs only the same Editor and a call without a callback. It goes through the same warm-up, tick and draw as the others, which makes the times comparable.

The third weakness is that the press is trusted blindly. After the press and the step, the present code goes straight into the measured loop. If another object covers the middle of the piece, or a layout change moves something over it, the loop measures a pointer wandering over the lobby and still reports a time. This matters more for a poster, because furniture stands in front of the wall. The editor exposes activeFurni(), so I compare it with the address of the intended piece and call SkipWithError when they differ. Comparing with the piece, and not just with null, also catches the case where a neighbour is picked up instead.

I move the body of the present carry into carryPiece, which takes the piece and the top of the band that the pointer covers. Copying the whole benchmark for posters would be simpler at first, but the press, the check and the path would then exist twice and could drift apart, and the two drags would stop being comparable. The horizontal sweep and the step sizes stay common to both, and only the starting height differs.

The floor carry passes 260, which is the constant in the present expression. At frame 0 the pointer is at (150, 260) both before and after. At frame 100, x is 150 + 700 % 420 = 430 and y is 260 + 500 % 170 = 420 under the present lines, and the new lines give the same point. The poster carry passes 60, so its frame 100 lands at (430, 220). Its y runs from 60 to at most 229, which keeps it above the 260 where the floor path begins.

To find a poster I ask which pieces have their clip inside wallLayer(), and keep the last one. An index into furniItems would be shorter, but it would break as soon as someone reorders or extends lobbyPlacement. The last poster row is poster_window3 at column 14. If the pieces are created in layout order, as the use of back() for the floor carry suggests, that is the one chosen. It is also a sensible choice, because the nearest furniture row is the phonograph at column 12, while poster_window at column 0 shares its column with the arcade cabinet.

Two things rest on code outside this benchmark and should be confirmed on a first run: that a poster's clip hangs below the wall layer while it is at rest, and that the press makes the piece active by the end of the following step. The names in the editor's interface point that way. If either turned out false, the benchmark would show an error message and not a wrong number. The lookup returns null when no poster is found, and the poster benchmark reports that separately before it dereferences anything.

On both error paths the function returns before the state loop starts, so no time is recorded for that benchmark and the remaining ones still run. The pieces counter is set after the loop in carryPiece, so both drags carry it. I give the resting benchmark the same counter, since a lobby that failed to furnish itself would otherwise look like a cheap baseline.

These are measurements, so there is no timing threshold to assert. What a check should pin down is that BM_LobbyEditor_CarryFrame is still registered under its name, that both carries finish without an error, and that the resting run reports the same number of pieces as the drags. The opening comment lists what is measured, so it has to mention the poster, the resting lobby and the error as well.

@@ -1,9 +1,11 @@
 // The lobby editor at 1920 by 1080 on the whole game: a lobby furnished
 // with a piece of every kind, one piece carried across the floor rows (it
 // snaps, floats and changes layer as the pointer moves every frame, with the
-// info bubble, the put-away tray and the cell overlay showing), and the
-// inventory tray open while its panel strip pages. Measures one whole frame:
-// the update and the drawing of the screen.
+// info bubble, the put-away tray and the cell overlay showing), a poster
+// carried over the wall the same way, the inventory tray open while its panel
+// strip pages, and the lobby at rest to set the others against. Measures one
+// whole frame: the update and the drawing of the screen. A carry whose press
+// does not pick its piece up is reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -46,23 +48,53 @@
   }
   slush::LobbyEditorScreen& screen() { return *game->lobbyEditorScreen; }
   rt::Point onScreen(rt::Point p) { return screen().clip->localToGlobal(p); }
+  // The last listed piece that hangs on the wall, or null when none does.
+  slush::FurnitureItem* lastPoster() {
+    const std::shared_ptr<rt::Container> wall = screen().wallLayer();
+    slush::FurnitureItem* last = nullptr;
+    for (const auto& item : screen().furniItems)
+      if (wall->contains(&*item->clip)) last = item.get();
+    return last;
+  }
 };
 
-void BM_LobbyEditor_CarryFrame(benchmark::State& state) {
-  Editor editor;
-  slush::FurnitureItem& piece = *editor.screen().furniItems.back();
+// Picks the piece up by its middle and measures the frames of carrying it
+// over the band of the lobby that starts at `top` (the editor clip's space).
+void carryPiece(benchmark::State& state, Editor& editor, slush::FurnitureItem& piece, double top) {
   const rt::Rect b = piece.clip->bounds(&editor.h.stage());
   editor.h.press(b.x + b.width / 2, b.y + b.height / 2);
   editor.h.step();
+  if (editor.screen().activeFurni() != &piece) {
+    state.SkipWithError("the press did not pick the piece up");
+    return;
+  }
   editor.frames(state, [&](int frame) {
-    // Back and forth across the three floor rows and the gaps between them.
-    const double x = 150 + (frame * 7) % 420, y = 260 + (frame * 5) % 170;
+    // Across and down the band, starting over at each edge.
+    const double x = 150 + (frame * 7) % 420, y = top + (frame * 5) % 170;
     const rt::Point p = editor.onScreen({x, y});
     editor.h.move(p.x, p.y);
   });
   state.counters["pieces"] = static_cast<double>(editor.screen().furniItems.size());
 }
+
+void BM_LobbyEditor_CarryFrame(benchmark::State& state) {
+  Editor editor;
+  // The three floor rows and the gaps between them.
+  carryPiece(state, editor, *editor.screen().furniItems.back(), 260);
+}
 BENCHMARK(BM_LobbyEditor_CarryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyEditor_CarryPosterFrame(benchmark::State& state) {
+  Editor editor;
+  slush::FurnitureItem* poster = editor.lastPoster();
+  if (!poster) {
+    state.SkipWithError("no poster hangs on the wall");
+    return;
+  }
+  // The wall, above the floor rows.
+  carryPiece(state, editor, *poster, 60);
+}
+BENCHMARK(BM_LobbyEditor_CarryPosterFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyEditor_PagingFrame(benchmark::State& state) {
   Editor editor;
@@ -76,6 +108,14 @@
 }
 BENCHMARK(BM_LobbyEditor_PagingFrame)->Unit(benchmark::kMillisecond);
 
+// Nothing touched: what the furnished lobby costs by itself.
+void BM_LobbyEditor_RestFrame(benchmark::State& state) {
+  Editor editor;
+  editor.frames(state);
+  state.counters["pieces"] = static_cast<double>(editor.screen().furniItems.size());
+}
+BENCHMARK(BM_LobbyEditor_RestFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
